The load dialog makes long widget paths hard to read. Enlarging the window only adds empty space, because the list and both buttons stay where they were. A path too long for its column loses its end, so rows from a deep library can look the same there.

When the window grows beyond its opening size, the list should take up the new room, Cancel should stay at the bottom and Load in the bottom right corner. A shortened path should keep its beginning and end, and hovering a row should show the whole path. The opening layout and the loaded path must not change.

The dialog opens at 550 by 384, and its controls get fixed rectangles. The list is placed at (20, 58) with a size of 510 by 286, Cancel at (20, 356) and Load at (461, 356). Nothing in the constructor ties these rectangles to the size of the window, so a user who enlarges it sees a growing blank strip to the right of the list and below the buttons.

That matters because of what the list holds. The Name column is set to 510 * 35 / 100, which is 178 pixels, and the Path column stretches over the rest, roughly 330 pixels. A path into a deep home folder does not fit there, and enlarging the window, the obvious thing to try, gives the column nothing.

The second half of the problem is the way a long path is cut. An item view elides on the right by default, and the constructor does not choose another mode. All rows come from one folder, so their paths share a beginning and differ only at the end. With right elision, /home/user/Library/Widgets/Calendar.wdgt and /home/user/Library/Widgets/Calculator.wdgt can both end in an ellipsis before the part that tells them apart.

I treat these as one task, namely making the paths readable. The list and the buttons follow the window's right and bottom edges, a shortened cell keeps both of its ends, and a tooltip gives the whole path for the case where even a large window is too narrow.

For the resizing, the usual Qt answers are a layout or a resizeEvent override. An override needs a declaration in the class, and this work should stay inside the implementation file. A layout would take over every rectangle and would probably shift controls by some pixels at the opening size, and it would also compete with fitTexts, which adjusts hand-placed controls. I want the opening appearance to stay exactly as it is.

So I use a small QObject, EdgeFollower, in an anonymous namespace. It is a child of the window and installs itself as an event filter on it, which is the same shape ModalAnswer has. It needs no signals or slots, so it needs no Q_OBJECT. It always returns false from eventFilter, so the window still gets its Resize event and other filters are not disturbed.

Each followed control is recorded with its rectangle and the set of its own sides that move, as Qt::Edges. Left and right sides move by the extra width, top and bottom sides by the extra height. The list moves its right and bottom sides, so it grows. Cancel moves top and bottom, so it slides down. Load moves all four, so it slides down and to the right without changing size. The label and the radio buttons belong to the top left corner and are left alone.

The order in the constructor is important. fitTexts may enlarge a button, move a control that would overlap or raise the window's smallest size, so the follower has to be made after that call. It then records the rectangles and the window size that really result, not the numbers written in the constructor. New rectangles are always computed from these recorded ones and never from the current ones, so repeated resizing cannot accumulate an error.

Take a window enlarged to 900 by 600, and assume that fitTexts has changed nothing. Today the list stays 510 by 286 and Load stays at (461, 356), far from the corner. With the follower the extra size is 350 by 216, so the list becomes 860 by 502, Cancel moves to (20, 572) and Load to (811, 572). The Name column keeps its 178 pixels and the last section takes the additional 350, which goes to the Path column as intended.

A window smaller than its opening size needs a decision. Moving the buttons inwards could push Load over Cancel or the list over the radio buttons, so I clamp the extra width and height at 0, each on its own. A window of 540 by 600 therefore keeps all horizontal places and only uses the extra 216 in height. Below the opening size the behaviour is what it is today. The first Resize event, delivered on showing, normally has an extra size of 0 and sets the same rectangles again.

For the cut text I set the list's elide mode to Qt::ElideMiddle. It applies to the whole view, so long names in the first column are shortened in the middle as well. That is acceptable, because versions and extensions stand at the end of a name. Only the painting changes, since the item's text stays complete.

That last point is essential, because the text of column 1 is what Load answers with, and it must keep the exact bytes of the path. I therefore leave this text alone and put the readable form into the tooltip only, passed through Files::shown so that bytes that are not valid UTF-8 appear as visible stand-ins. Both columns get the tooltip, since a user may hover either one.

QToolTip guesses whether a string is rich text, so a folder name containing something like a tag could be displayed wrongly. To avoid the guess, I escape the path with toHtmlEscaped and wrap it in a paragraph that is always rich text. The style white-space:pre-wrap keeps runs of spaces as they are while still allowing a long path to wrap at a space. A folder named a&lt;b&gt; then reads exactly so in the tooltip. Building the row moves into a helper, folderRow, and the loop that decides which folders are offered stays the same.

A test should open the dialog, record the three rectangles, enlarge the window by a known amount and compare each control with the expected shift, then return to the first size and expect the recorded rectangles. It should also enlarge only the height while the width shrinks, to pin the independent clamping, as far as the smallest size set by fitTexts allows it. For the rows, it should check that the text of column 1 is still the exact path, and that the tooltip holds the escaped path for a folder with an ampersand in its name.

@@ -11,16 +11,83 @@
 #include "platform/Files.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+namespace {
+// Keeps controls placed by hand with the right and bottom edges of their window as it grows.
+// Each control is given with those of its own sides that move: left and right by the width the
+// window has gained since it was laid out, top and bottom by the height. In a direction where
+// the window is no larger than it was laid out, the controls keep their places.
+class EdgeFollower : public QObject {
+public:
+    // Made once the controls stand in their final places; owned by the window.
+    explicit EdgeFollower(QWidget* window) : QObject(window), window_(window), laidOut_(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    void follow(QWidget* control, Qt::Edges moving) { controls_.append({control, control->geometry(), moving}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect laidOut;
+        Qt::Edges moving;
+    };
+
+    // Always worked out from the places of the layout, so no resizing adds to an earlier one.
+    void place() const
+    {
+        const QSize gained = (window_->size() - laidOut_).expandedTo(QSize(0, 0));
+        for (const Control& control : controls_) {
+            const auto by = [&control](Qt::Edge side, int distance) {
+                return control.moving.testFlag(side) ? distance : 0;
+            };
+            control.widget->setGeometry(control.laidOut.adjusted(
+                by(Qt::LeftEdge, gained.width()), by(Qt::TopEdge, gained.height()),
+                by(Qt::RightEdge, gained.width()), by(Qt::BottomEdge, gained.height())));
+        }
+    }
+
+    QWidget* window_;
+    QSize laidOut_;
+    QList<Control> controls_;
+};
+
+// The list's row for the folder at path: the name as shown, and the path in its exact bytes
+// (Load answers with it). Both cells show the whole path as their tooltip; it is escaped, so
+// that a name with "<" or "&" in it reads as it is, and keeps its spaces.
+QTreeWidgetItem* folderRow(const QString& path)
+{
+    auto* row = new QTreeWidgetItem(QStringList{Files::shown(Files::name(path)), path});
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(Files::shown(path).toHtmlEscaped());
+    row->setToolTip(0, tip);
+    row->setToolTip(1, tip);
+    return row;
+}
+}
 
 LoadWidgetWindow::LoadWidgetWindow()
 {
     setObjectName(QStringLiteral("LoadWidgetWindow"));
     setWindowTitle(QStringLiteral("Load Widget"));
     setWindowFlag(Qt::Sheet);
+    // The controls are placed for this size; in a larger window the list and the buttons follow
+    // its edges.
     resize(550, 384);
     setMinimumSize(64, 64);
     answer_ = new ModalAnswer(this, [](const QString& item) {
@@ -62,16 +129,27 @@
     list_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Path")});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    // The paths of one library differ only at their end: a text cut short keeps both ends.
+    list_->setTextElideMode(Qt::ElideMiddle);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setColumnWidth(0, 510 * 35 / 100);
+    // The Path column takes all the width that a larger window gives the list.
     list_->header()->setStretchLastSection(true);
 
     // Neither button is a default or cancel button: Return and Escape press neither.
-    plainButton(this, "PushButton2", QStringLiteral("Cancel"), {20, 356, 69, 20}, [this] { PushButton2_Action(); });
-    plainButton(this, "PushButton1", QStringLiteral("Load"), {461, 356, 69, 20}, [this] { PushButton1_Action(); });
+    QPushButton* cancel = plainButton(this, "PushButton2", QStringLiteral("Cancel"), {20, 356, 69, 20},
+        [this] { PushButton2_Action(); });
+    QPushButton* load = plainButton(this, "PushButton1", QStringLiteral("Load"), {461, 356, 69, 20},
+        [this] { PushButton1_Action(); });
 
     Event_Open();
     fitTexts(this);
+
+    // After fitTexts, which may move or enlarge a control: the places it leaves are the layout.
+    auto* follower = new EdgeFollower(this);
+    follower->follow(list_, Qt::RightEdge | Qt::BottomEdge);
+    follower->follow(cancel, Qt::TopEdge | Qt::BottomEdge);
+    follower->follow(load, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 }
 
 QRadioButton* LoadWidgetWindow::RadioButtonX(int index) const
@@ -123,7 +201,7 @@
         for (const QString& path : Entries::paths(folder)) {
             if (n == Sandbox ? !Files::isFolder(path) : !Files::leadsToFolder(path))
                 continue;
-            rows.append(new QTreeWidgetItem(QStringList{Files::shown(Files::name(path)), path}));
+            rows.append(folderRow(path));
         }
         list_->addTopLevelItems(rows);
     });
